Refresh in the colour definitions window paints wrong swatches when an RGB cell holds a colour name whose row was added or given new RGB values since the last save. Such names should show the colour currently in the grid, so users can check their edits before saving.

Command2_Click passes the text of column 2 straight to ParseColorText for each row up to usedRowCount. That function accepts a colour name as well as three numbers, but it looks the name up in the colour table in memory, and that table changes only on Open and on saving. Between those moments the grid and the table differ, so Refresh reads the RGB text from the grid but resolves names against the old definitions.

Suppose the table holds Brick as "200 0 0", and row 5 has "Brick" in column 2. The user changes the Brick row to "0 0 200" and presses Refresh. At present the Brick row gets 13107200, while row 5 still gets 200, the old red. With the new lookup both rows get 13107200. If the user instead adds a Sand row with "210 180 140" and types "Sand" in row 5, row 5 now gets -1, because the table does not know the name and the text has no blank. With the new lookup it gets 9221330.

I resolve the name against the grid first and pass the resulting RGB text to ParseColorText, so range checks and messages stay in one place. Writing the grid into the table before parsing would also work, but Refresh would then alter the colours the program uses without a save. The search runs from the last used row upwards and ignores letter case, because ParseColorText also lets the last match count. An empty text is returned unchanged, otherwise it would match a row without a name.

A text that matches no name in the grid still goes to ParseColorText as typed, so plain numbers behave as before, and a name that was removed from the grid still resolves through the table until the next save. If the matching row itself holds a name, ParseColorText looks that one up in the table, which probably goes one step further than today. A test should pin down a changed definition, a newly added name, a different letter case and two rows with the same name, and should check that the table in memory is untouched after Refresh.

@@ -42,6 +42,17 @@
 QString saveTarget() {
     const QString& f = modgw().ColorFile;
     return f.isEmpty() ? QStringLiteral("defcolor.col") : f;
+}
+
+// The RGB text that a colour text stands for in the grid as it is now. A name in column 1 counts as
+// ParseColorText counts one of the table: letter case ignored, the last match. Any other text is
+// returned as it is.
+QString gridRgbText(const SpreadGrid& grid, const QString& text) {
+    if (text.isEmpty()) return text; // a row without a name is no match for an empty text
+    for (int r = grid.usedRowCount(); r >= 1; --r) {
+        if (grid.text(r, 1).compare(text, Qt::CaseInsensitive) == 0) return grid.text(r, 2);
+    }
+    return text;
 }
 
 } // namespace
@@ -157,10 +168,14 @@
 
 void frmColor::Command2_Click() {
     SSColor->commitEdit();
-    // Refresh parses the RGB text of each used row again. With n = 40, rows 41 to 150 turn white;
-    // with n = 150, no row is whitened.
+    // Refresh parses the RGB text of each used row again. Colour names are looked up in the grid
+    // first, because the table in memory lacks what was edited since the last save. With n = 40,
+    // rows 41 to 150 turn white; with n = 150, no row is whitened.
     const int n = SSColor->usedRowCount();
-    for (int r = 1; r <= n; ++r) SSColor->setBackColor({r, 3, r, 3}, ParseColorText(SSColor->text(r, 2)));
+    for (int r = 1; r <= n; ++r) {
+        const QString rgb = gridRgbText(*SSColor, SSColor->text(r, 2));
+        SSColor->setBackColor({r, 3, r, 3}, ParseColorText(rgb));
+    }
     if (n < Rows) SSColor->setBackColor({n + 1, 3, Rows, 3}, White);
 }
 
